The collect tests compare stored values with an independent download of the recorder's memory only in the consecutive-runs case. The three-stations case reads one value per file, so wrong later records, or two stations' memories swapped, would pass. After the ring has overwritten records, the follow-up run is judged only by its status and its message. Please have both cases check every value of the collected files against a download of the same station and span. Also check that the follow-up run leaves one file of its own, with the right start and record count. The consecutive-runs case must stay as strict as it is.

The consecutive-runs case already has the strongest check available here. It downloads the recorder's memory once into a single file, then walks each collected file second by second and requires the same value for both channels. That proves the archive holds what the recorder stored, whatever the summary messages say. I want the same proof where collection is more delicate: several stations on one line, and a ring that has wrapped.

In ThreeStationsOnOneLine, each file is checked for its station number and for 6 records, and then one value is read at 09:59:55 into `first`. After the loop, `first[0]` must differ from `first[1]`, and `first[1]` from `first[2]`. This shows that neighbouring stations do not share a first value, but it does not show that the values belong to the station named in the file. If the files of stations 1 and 2 held each other's memory, all three first values would still be distinct and the test would pass.

The records after the first are not compared at all. Suppose the file of station 2 has the right value at 09:59:55 and a wrong one at 09:59:56. Under the present lines the record count is 6, the first value is read successfully, and the inequalities hold. With a comparison against a download of station 2, the loop reaches 09:59:56 on channel 0, finds two different floats and fails with that time in the message.

The overwritten-records case has a similar gap at its end. The run that goes on after the 20 records must return status 0 and print "20 records from" followed by `oldest + 20`. Both come from the program's own account of what it did. If the file it wrote began one record late, or held values shifted by one slot, while the message stayed correct, nothing there would notice. A wrapped ring is where a slot calculation is most likely to go wrong, so the values deserve a check of their own.

I move the two halves of the existing comparison into the `Collect` fixture. `DownloadSpan` takes a station and two times, runs rectool download into a fresh directory and opens the result in the caller's `CXFile`. `ExpectSameValues` walks a collected file from its start to its end and compares it with that download. Copying the command line and the nested loop into two more tests would also work, but three copies of a download command are awkward to keep in step. Computing the expected samples from the simulator's formula is the other option; `dltest::SimRaw` offers raw counts, but I would then have to know how a station number enters the formula and convert counts to engineering values. A download avoids both questions.

The comparison must not become weaker through the move. I therefore pass the channel count explicitly instead of taking it from the file: a file that wrongly reported no channels would otherwise give an empty loop and a silent pass. The consecutive-runs case passes 2, as its loop does now, and the two single-channel cases pass 1. The step stays at one second, which fits the 1 s interval these recordings use. The assertion that the whole download holds 331 records stays in that test, because it is a statement about that scenario.

Fatal assertions inside a helper return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed download would leave `all` unopened and the test would carry on to a second, misleading failure. The present value message also contains the path of the part being compared. A `SCOPED_TRACE` with the path keeps that information, and I use the same trace in the three-stations loop.

For the wrapped ring I list the archive again after the last run and expect 3 files: the two that were there before and the new one. The third must start at `oldest + 20` and hold 20 records. One download from `oldest` to `oldest + 39` then covers both runs that follow the jump, so `f` and the new file are compared with the same reference. No jump happens between those runs and the download, so all three read the same state of the ring.

The extra downloads should not disturb the checks around them. In the three-stations case a later collection still has to find nothing new, and the download only reads the recorder and writes into its own directory, outside the archive. Each rectool call runs to its end before the next starts, so two processes do not compete for the port.

This check has a limit. Collection and download probably share the code that reads samples, so a mistake common to both would pass here. That belongs to the download tests, which have the simulator's sample function at hand. What these cases pin down is collection's own part: the right station, the right span, and no shift between the recorder and the archived file.

@@ -44,6 +44,28 @@
   testenv::RectoolResult Run(const std::string& more) {
     return testenv::RunRectool("collect --dir '" + archive_ + "' --port " + sim_.device() +
                                " --baud 57600 " + more);
+  }
+  // Opens in *all one download of a station's records from `from` to `to`: what
+  // the collected files are compared with.
+  void DownloadSpan(int station, time_t from, time_t to, CXFile* all) {
+    const std::string whole = testenv::NewDir("whole") + "all.KVD";
+    const testenv::RectoolResult r = testenv::RunRectool(
+        "download --port " + sim_.device() + " --baud 57600 --address " +
+        std::to_string(station) + " --out " + whole + " --from '" + FormatTime(from) +
+        "' --to '" + FormatTime(to) + "'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(all->Open(whole)) << whole;
+  }
+  // Every value of a collected file is the one `all` holds for the same time
+  // and channel (recordings with an interval of 1 s).
+  void ExpectSameValues(const CXFile& part, const CXFile& all, int channels) {
+    for (time_t t = part.GetStartTime(); t <= part.GetEndTime(); ++t)
+      for (int ch = 0; ch < channels; ++ch) {
+        float a = -1, b = -2;
+        ASSERT_TRUE(part.GetValue(ch, t, &a, nullptr)) << FormatTime(t) << " channel " << ch;
+        ASSERT_TRUE(all.GetValue(ch, t, &b, nullptr)) << FormatTime(t) << " channel " << ch;
+        ASSERT_EQ(a, b) << FormatTime(t) << " channel " << ch;
+      }
   }
   // Moves recsim's clock forward by its --jump.
   void Jump() { ASSERT_EQ(kill(sim_.pid(), SIGUSR1), 0); }
@@ -86,13 +108,9 @@
               std::string::npos)
         << r.err;
 
-    const std::string whole = testenv::NewDir("whole") + "all.KVD";
-    r = testenv::RunRectool("download --port " + sim_.device() +
-                            " --baud 57600 --address 8 --out " + whole +
-                            " --from '2026-12-07 09:59:00' --to '2026-12-07 10:04:30'");
-    ASSERT_EQ(r.code, 0) << r.err;
     CXFile all;
-    ASSERT_TRUE(all.Open(whole));
+    ASSERT_NO_FATAL_FAILURE(DownloadSpan(8, Local("2026-12-07 09:59:00"),
+                                         Local("2026-12-07 10:04:30"), &all));
     ASSERT_EQ(all.GetRecordCount(), 331);
 
     int64_t records = 0, missing = 0, twice = 0;
@@ -105,13 +123,8 @@
       if (part.GetStartTime() < next) twice += (next - part.GetStartTime());
       next = part.GetEndTime() + 1;
       records += part.GetRecordCount();
-      for (time_t t = part.GetStartTime(); t <= part.GetEndTime(); ++t)
-        for (int ch = 0; ch < 2; ++ch) {
-          float a = -1, b = -2;
-          ASSERT_TRUE(part.GetValue(ch, t, &a, nullptr));
-          ASSERT_TRUE(all.GetValue(ch, t, &b, nullptr));
-          ASSERT_EQ(a, b) << path << " " << FormatTime(t) << " channel " << ch;
-        }
+      SCOPED_TRACE(path);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameValues(part, all, 2));
     }
     EXPECT_EQ(records, 331);
     EXPECT_EQ(missing, 0);
@@ -139,6 +152,12 @@
     EXPECT_EQ(f.GetStation(), s);
     EXPECT_EQ(f.GetRecordCount(), 6);
     ASSERT_TRUE(f.GetValue(0, Local("2026-12-07 09:59:55"), &first[s - 1], nullptr));
+    // The memory of the station the file is named after, in all its records.
+    SCOPED_TRACE(files[0]);
+    CXFile all;
+    ASSERT_NO_FATAL_FAILURE(DownloadSpan(s, Local("2026-12-07 09:59:55"),
+                                         Local("2026-12-07 10:00:00"), &all));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(f, all, 1));
   }
   // Each station's own memory, not one station's thrice.
   EXPECT_NE(first[0], first[1]);
@@ -178,6 +197,17 @@
   r = Run("--max-records 20");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("20 records from " + FormatTime(oldest + 20)), std::string::npos) << r.err;
+  const std::vector<std::string> after = Files(archive_, "S008_");
+  ASSERT_EQ(after.size(), 3u) << r.err;
+  CXFile next;
+  ASSERT_TRUE(next.Open(after[2]));
+  EXPECT_EQ(next.GetStartTime(), oldest + 20);
+  EXPECT_EQ(next.GetRecordCount(), 20);
+  // Both files hold what the wrapped ring holds for their times.
+  CXFile all;
+  ASSERT_NO_FATAL_FAILURE(DownloadSpan(8, oldest, oldest + 39, &all));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValues(f, all, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValues(next, all, 1));
 }
 
 // A second collection into an archive in use refuses (status 4) and writes
